In `CViewContainer`, `setViewSize()` writes the autosize arithmetic once for the width and again for the height, then works out from the finished rectangle how far each edge has moved so that the mouseable area can follow. The condition that a back buffer needs a width and a height above zero is also written three times, in `setViewSize()`, `drawRect()` and `attached()`. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the resulting child rectangles, mouseable areas and back buffers exactly as they are today.

The loop in `setViewSize()` handles two axes with two blocks of the same shape. For the width, a container with `kAutosizeColumn` divides `dw` by the number of children and offsets each child by its index; otherwise the child's own right and left flags decide. For the height, the same logic is repeated with `dh`, `kAutosizeRow`, and the bottom and top flags. Only the names differ, so a reader has to compare the blocks to be sure that the rules really match.

After that, the loop needs to know how far each edge has moved, because the mouseable area has to shift by the same amounts. The present code does not keep those amounts. It saves the old rectangle in `before`, changes `r`, and then recovers the four shifts by subtracting `before` from `r`, one edge at a time. The shifts are the real result of the autosize rules, yet they appear only as differences at the end.

The back buffer shows the same kind of repetition. `drawRect()` and `attached()` contain an identical test of `useBackBuffer_`, `backBuffer_`, the width and the height, followed by an identical construction. `setViewSize()` replaces an existing buffer and repeats the width and height test as a conditional expression. If the way the buffer is created ever changes, three places have to change together, and nothing enforces that.

I therefore want the autosize rules to produce shifts directly. A small `EdgeShift` holds the movement of the low edge, which is left or top, and of the high edge, which is right or bottom. `sharedShift()` gives the shift of a child in a column or row container, and `flaggedShift()` gives the shift of a child that follows its own flags. Neither function knows which axis it serves, so the loop calls them once with `dw` and once with `dh`.

With the shifts available, the rest of the loop becomes simple. `moveEdges()` adds a horizontal and a vertical shift to a rectangle, and the loop applies it first to the child's rectangle and then to its mouseable area. The reason the area keeps its margins is then plain from the code: both rectangles receive the same two shifts. The saved `before` rectangle is no longer needed.

For a concrete column case, take a container that grows by 30 in width and has three children. The second child spans 30 to 60 horizontally, and its mouseable area spans 35 to 55. Today the step is 10, so the child is offset to 40 to 70 and its right edge then grows to 80. The subtraction gives 10 for the left edge and 20 for the right, so the area becomes 45 to 75. With the new code, `sharedShift(30, 1, 3)` returns 10 and 20 directly, and the same two rectangles come out.

For the flag rule, take a container that shrinks by 15 in height and a child that spans 20 to 60 vertically. With the bottom flag alone, the present code moves both edges and ends at 5 to 45. With the top flag as well, only the bottom edge moves, so the child ends at 20 to 45. `flaggedShift()` returns -15 and -15 in the first case, and 0 and -15 in the second, which leads to the same positions. Without the bottom flag it returns zero shifts, whatever the top flag says, just as the present condition skips the child.

The present code also checks that `dw` or `dh` is not zero before it looks at the child's flags. I don't need to carry that check over, because a zero difference gives zero shifts in either function. The early `continue` keeps its meaning: today it applies when `r` equals `before`, and that is true exactly when all four edge shifts are zero. A child that does not move still receives no `setViewSize()` call and no new mouseable area.

Integer division deserves care, because rounding is part of the result. A width difference of 20 shared by three children gives a step of 6 and leaves 2 pixels unassigned, and a negative difference truncates toward zero. `sharedShift()` performs the same division before it multiplies by the index, so these results don't change. Multiplying first would distribute the remainder differently, which would be a change in behaviour and not a cleanup. The division is also safe, since the loop body runs only when there is at least one child.

The order of calls matters as well, because the view methods are virtual. The child's new rectangle still goes through `setViewSize()` before its mouseable area is read and set. If a child's own `setViewSize()` adjusts its area, that adjustment is still seen first and then shifted, as today. I see no reason to read both rectangles up front, since that could hide such an adjustment.

For the buffer, `makeBackBuffer()` takes the frame and the container's rectangle and returns null when that rectangle is empty. `CRect::isEmpty()` is true when left is not below right or top is not below bottom, which for ordinary coordinates is the same as a width or height that is not above zero. A container of 100 by 0 therefore gets no buffer in any of the three places, while one of 100 by 50 gets a buffer of that size. The callers keep their own decision about when to ask: `drawRect()` and `attached()` ask only when the flag is set and no buffer exists, and `setViewSize()` asks only after giving up an existing one.

I considered making these helpers members of `CViewContainer`, but none of them needs access to the object. They work on plain numbers, rectangles and a frame pointer, so functions in an unnamed namespace are enough, and the class declaration stays as it is. I also considered a single autosize function with a parameter for the shared mode, but it would need the index, the count and both flags at every call, although each rule uses only some of them. Two short functions are easier to read at the point of use.

The comments with worked examples are still useful, so they belong beside the rules they explain. They have to speak of low and high edges, because each function now serves both axes. The comment about margins stays in the loop, where the same shifts are applied to the mouseable area. In `setViewSize()`, the remark that the buffer has to match the new size remains correct as it stands.

Tests should pin down the results and not the helpers. A useful set resizes a container with the column flag and with the row flag, by an amount that does not divide evenly, and then checks each child's rectangle and mouseable area. Further cases should cover the high flag alone, both flags together and a shrinking container, with a mouseable area that differs from the view's rectangle. The existing tests already check that the mouseable area follows the view, and they should pass without any adjustment.

@@ -412,6 +412,51 @@
 }
 
 // --- CViewContainer -------------------------------------------------------------------------------
+
+namespace {
+
+// How far the two edges of a rectangle move on one axis: low is the left or top edge, high the
+// right or bottom one.
+struct EdgeShift {
+    int32 low = 0;
+    int32 high = 0;
+    bool isNone() const { return low == 0 && high == 0; }
+};
+
+// For a child of a column or row container, which shares the extra length equally. With 30 more and
+// 3 children the step is 10: the second child moves by 10, the third by 20, and each grows by 10.
+// The count must be at least 1.
+EdgeShift sharedShift(int32 delta, int32 index, int32 count)
+{
+    const int32 step = delta / count;
+    return {step * index, step * index + step};
+}
+
+// For a child that follows its container by its own flags. With 20 more, a child from 10 to 50 ends
+// at 30 to 70 with the high edge's flag alone, which moves it, and at 10 to 70 with both flags,
+// which stretches it. Without the high edge's flag it stays.
+EdgeShift flaggedShift(int32 delta, bool lowFlag, bool highFlag)
+{
+    if (!highFlag) return {};
+    return {lowFlag ? 0 : delta, delta};
+}
+
+void moveEdges(CRect& rect, const EdgeShift& x, const EdgeShift& y)
+{
+    rect.left += x.low;
+    rect.top += y.low;
+    rect.right += x.high;
+    rect.bottom += y.high;
+}
+
+// A buffer for a container of that size, or null when the size has no area.
+COffscreenContext* makeBackBuffer(CFrame* frame, const CRect& size)
+{
+    if (size.isEmpty()) return nullptr;
+    return new COffscreenContext(frame, size.width(), size.height());
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size)
 {
@@ -682,8 +727,7 @@
     // and 50 high, an update of (0, 0, 60, 40) becomes (-10, -20, 50, 20) and then (0, 0, 50, 20).
     local.offset(-o.x, -o.y);
     local.bound(CRect(0, 0, getWidth(), getHeight()));
-    if (useBackBuffer_ && !backBuffer_ && getWidth() > 0 && getHeight() > 0)
-        backBuffer_ = new COffscreenContext(frame_, getWidth(), getHeight());
+    if (useBackBuffer_ && !backBuffer_) backBuffer_ = makeBackBuffer(frame_, size_);
     CDrawContext* target = useBackBuffer_ && backBuffer_ ? backBuffer_ : context;
     const CPoint savedOffset = target->getOffset();
     // Drawing straight to the caller's context needs the origin moved to the container's corner.
@@ -940,40 +984,21 @@
     for (Node* node = first_; node; node = node->next, ++i) {
         CView* v = node->view;
         const int32 flags = v->getAutosizeFlags();
+        // The loop runs only with children, so n is at least 1.
+        const EdgeShift x = (autosizeFlags_ & kAutosizeColumn)
+                                ? sharedShift(dw, i, n)
+                                : flaggedShift(dw, (flags & kAutosizeLeft) != 0, (flags & kAutosizeRight) != 0);
+        const EdgeShift y = (autosizeFlags_ & kAutosizeRow)
+                                ? sharedShift(dh, i, n)
+                                : flaggedShift(dh, (flags & kAutosizeTop) != 0, (flags & kAutosizeBottom) != 0);
+        if (x.isNone() && y.isNone()) continue;
         CRect r = v->getViewSize();
-        const CRect before = r;
-        if (autosizeFlags_ & kAutosizeColumn) {
-            // The extra width is shared equally. With 30 more and 3 children the step is 10: the
-            // second child moves right by 10, the third by 20, and each grows by 10. The loop runs
-            // only with children, so n is at least 1.
-            const int32 step = dw / n;
-            r.offset(step * i, 0);
-            r.right += step;
-        } else if (dw != 0 && (flags & kAutosizeRight)) {
-            r.right += dw;
-            // With dw 20, a child from 10 to 50 ends at 30 to 70 with the right flag alone, which
-            // moves it, and at 10 to 70 with both flags, which stretches it.
-            if (!(flags & kAutosizeLeft)) r.left += dw;
-        }
-        if (autosizeFlags_ & kAutosizeRow) {
-            const int32 step = dh / n;
-            r.offset(0, step * i);
-            r.bottom += step;
-        } else if (dh != 0 && (flags & kAutosizeBottom)) {
-            // The vertical counterpart: the bottom flag alone moves the child, and with the top
-            // flag it stretches.
-            r.bottom += dh;
-            if (!(flags & kAutosizeTop)) r.top += dh;
-        }
-        if (r == before) continue;
+        moveEdges(r, x, y);
         v->setViewSize(r, invalidate);
         // The edges of the mouseable area shift by the same amounts as the view's, so an area set
         // smaller or larger than the view keeps its margins.
         CRect area = v->getMouseableArea();
-        area.left += r.left - before.left;
-        area.top += r.top - before.top;
-        area.right += r.right - before.right;
-        area.bottom += r.bottom - before.bottom;
+        moveEdges(area, x, y);
         v->setMouseableArea(area);
     }
     // A second pass, so a child told of the change finds its siblings already in place.
@@ -982,7 +1007,7 @@
         backBuffer_->forget();
         // The buffer has to match the new size. With no area there is none, and drawRect() makes
         // one later if the container grows again.
-        backBuffer_ = getWidth() > 0 && getHeight() > 0 ? new COffscreenContext(frame_, getWidth(), getHeight()) : nullptr;
+        backBuffer_ = makeBackBuffer(frame_, size_);
     }
 }
 
@@ -1009,8 +1034,7 @@
     // Goes first because it sets frame_, which the back buffer below is made with and the children
     // take from this container as they attach.
     if (!CView::attached(parent)) return false;
-    if (useBackBuffer_ && !backBuffer_ && getWidth() > 0 && getHeight() > 0)
-        backBuffer_ = new COffscreenContext(frame_, getWidth(), getHeight());
+    if (useBackBuffer_ && !backBuffer_) backBuffer_ = makeBackBuffer(frame_, size_);
     for (Node* n = first_; n; n = n->next) n->view->attached(this);
     return true;
 }
